Programs that open a file type are always described by the untranslated name and icon of their desktop entry. A user with a German session sees "Text Editor" even when the entry also provides a German name, which looks wrong beside a desktop that shows translated names. Handlers should carry the name and icon that the entry offers for the user's locale, following the usual LC_ALL, LC_MESSAGES, LANG and LANGUAGE variables. The closest translation should win, and the untranslated text should remain when none fits or the locale is C or POSIX.

startableEntry fills the name with text("Name") and the icon with text("Icon"). The text lambda passes the key unchanged to file.text in the entryGroup group, so the lookup only finds a key that is spelled exactly that way. A translated name in a desktop entry stands under a different key, such as Name[de], and these lines never ask for it.

The parsed file already holds what is needed. KeyFile documents that localised keys keep their brackets, so Name[de] is an ordinary key that file.text can return. The missing part is knowing which bracketed keys to ask for, and in which order. That is a question about the user's locale, and this source file can answer it without any change to KeyFile.

Take an entry with Name=Text Editor and Name[de]=Texteditor, in a session with LANG=de_DE.UTF-8 and no other locale variable set. Today the name is "Text Editor", because only the key Name is read. With the new code the candidates are de_DE and de, in that order. Name[de_DE] does not exist, Name[de] does, and the entry's name becomes "Texteditor".

A locale has up to four parts: language, country, encoding and modifier. The keys of an entry name no encoding, so partsOf discards it and keeps the other three. It separates the modifier at the @ before it cuts at the dot, because in sr_RS.UTF-8@latin the modifier stands behind the encoding. Cutting at the dot first would lose the word latin along with UTF-8, and that word decides which script a Serbian reader gets.

keyLocales then turns the parts into the names that may stand in the brackets, the closest first. For sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. This is the order that the desktop entry format prescribes, so the country takes precedence over the modifier when an entry has translations for both but not for the combination. A plain locale such as de yields just de.

The locale itself comes from the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the usual precedence for messages. QLocale::system() would be the obvious alternative from Qt, but it describes the locale in terms of language, script and territory. I would have to translate a script back into a modifier such as latin. Reading the variables keeps the spelling that the keys use.

LANGUAGE needs its own treatment, since it is a list with colons and expresses an order of preference. When it is set beside a real locale, it replaces that locale instead of being put in front of it. A user with LANG=de_DE.UTF-8 and LANGUAGE=en wants English. If the German variants were kept behind en, an entry without Name[en] would give the German name, although its plain Name is most likely the English one.

A second example shows the list at work. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es the candidates are pt_BR, pt and es. An entry that has Name[es] and Name[pt] gives the text of Name[pt], because pt comes before es, while today it gives the plain Name. appendOnce fits here because two preferences can share a variant: pt_BR:pt would otherwise name pt twice.

The C and POSIX locales ask for untranslated text, with or without an encoding, so C.UTF-8 has to behave like C. For these keyLocales returns an empty list, and it does the same when there is no language at all, as when none of the variables is set. In that case LANGUAGE is ignored too, which matches how gettext treats it. A C inside LANGUAGE ends the list at that point, so LANGUAGE=C beside a German LANG gives the plain texts.

One limit comes from the format itself. The plain Name carries no language, so for LANGUAGE=en:fr an entry with Name[fr] but no Name[en] gives the French name. Treating en as equal to the plain key would guess wrongly for entries whose plain text is in another language. I prefer to follow the keys that the entry really has.

Inside startableEntry a second lambda, localText, tries each candidate key and falls back to text(key). It skips a translation that is empty, so a stray Name[de]= with nothing behind it does not blank the program's name. When no candidate matches, the result is exactly what text returns today, including the null QString for an absent key. Only the name and the icon go through localText. The icon belongs there because the format allows it to be localised as well, while Type and Exec are not translatable and keep using text.

The environment is read through processEnvironment(), although desktopFolders takes its reader as a parameter. DesktopEntries is constructed from a DesktopFolders alone, which holds folders and desktop names, and a locale is neither of these. Adding a field to that struct would change the public header for something that only this lookup needs. userLocales still accepts an EnvironmentReader, so the rules for the variables do not depend on where the values come from. It runs once per entry, and a few variable reads are small next to reading and parsing the entry's file.

Callers notice the change in the name and icon of the entries they receive. The id, path, exec, mimeTypes and needsTerminal fields are filled from the same sources as before. commandLine takes the whole entry, so it probably substitutes the name where a command asks for it, and in that case the program receives the translated name as an argument. The format intends this, but the substitution should be checked for names with spaces or non-ASCII letters, since translations make those more frequent.

Tests should set the four variables explicitly and restore them afterwards, so that the machine's own locale does not decide the outcome. The cases worth pinning down are the German example, the fall from de_DE to de, the four variants for sr_RS.UTF-8@latin in their order, and LC_ALL winning over LANG. For LANGUAGE I would check that it replaces the locale and that C.UTF-8 disables it. An entry with an empty translation and one with a localised Icon complete the set, and the plain name under the C locale guards the present behaviour.

@@ -2,12 +2,14 @@
  * Finds installed programs as freedesktop desktops do, and orders those that open a type.
  * desktopFolders turns XDG variables into folder lists. handlers reads the mimeapps.list files
  * that associationFiles names, in order of precedence, then the entries that entryPaths finds.
- * Through startableEntry it keeps only applications whose command resolves to an executable. Each
- * call reads the disk again.
+ * Through startableEntry it keeps only applications whose command resolves to an executable, and
+ * gives their names and icons as the user's locale asks for them. Each call reads the disk and the
+ * locale again.
  */
 #include "backends/programs/DesktopEntries.h"
 
 #include "backends/programs/KeyFile.h"
+#include "platform/Environment.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +22,22 @@
 namespace {
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
+
+/// The parts of a locale such as "sr_RS.UTF-8@latin"; those that are missing are empty. The
+/// encoding is left out, since the keys of an entry name none.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts partsOf(const QString& locale) {
+    // The modifier stands behind the encoding, so it is split off before the encoding is cut.
+    const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    return {.language = name.section(u'_', 0, 0),
+            .country = name.section(u'_', 1),
+            .modifier = locale.section(u'@', 1)};
+}
 
 /// The absolute folders of a list with colons; others mean nothing.
 QStringList foldersIn(const QString& list) {
@@ -48,6 +66,60 @@
             list.append(text);
         }
     }
+}
+
+/// What may stand in the brackets of a key for a locale, the closest first. Empty when the locale
+/// asks for untranslated texts.
+QStringList keyLocales(const QString& locale) {
+    const LocaleParts parts = partsOf(locale);
+    // "C.UTF-8" is as untranslated as "C", and so is a locale that is not set.
+    if (parts.language.isEmpty() || parts.language == u"C" || parts.language == u"POSIX") {
+        return {};
+    }
+    const QString regional = parts.language + QStringLiteral("_") + parts.country;
+    const QString modifier = QStringLiteral("@") + parts.modifier;
+    // "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr: the country outweighs the modifier.
+    QStringList locales;
+    if (!parts.country.isEmpty() && !parts.modifier.isEmpty()) {
+        locales.append(regional + modifier);
+    }
+    if (!parts.country.isEmpty()) {
+        locales.append(regional);
+    }
+    if (!parts.modifier.isEmpty()) {
+        locales.append(parts.language + modifier);
+    }
+    locales.append(parts.language);
+    return locales;
+}
+
+/// What may stand in the brackets of a key for this user, the preferred first.
+QStringList userLocales(const EnvironmentReader& environment) {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    const QStringList own = keyLocales(locale);
+    const QStringList preferred = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    // As in gettext, LANGUAGE means nothing in an untranslated locale.
+    if (own.isEmpty() || preferred.isEmpty()) {
+        return own;
+    }
+    // Otherwise it replaces the locale: with "en" beside a German locale, an entry without English
+    // keys must give its plain texts, not the German ones.
+    QStringList locales;
+    for (const QString& language : preferred) {
+        const QStringList more = keyLocales(language);
+        // Untranslated texts always exist, so nothing behind them is ever reached.
+        if (more.isEmpty()) {
+            break;
+        }
+        appendOnce(locales, more);
+    }
+    return locales;
 }
 
 } // namespace
@@ -117,13 +189,25 @@
     const auto text = [&](const char* key) {
         return file.text(entryGroup, QString::fromLatin1(key));
     };
+    const QStringList locales = userLocales(processEnvironment());
+    // The closest translation that is not empty, or else the plain text.
+    const auto localText = [&](const char* key) {
+        for (const QString& locale : locales) {
+            const QString translated = file.text(
+                entryGroup, QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), locale));
+            if (!translated.isEmpty()) {
+                return translated;
+            }
+        }
+        return text(key);
+    };
     if (text("Type") != u"Application" || file.isTrue(entryGroup, QStringLiteral("Hidden"))) {
         return std::nullopt;
     }
     DesktopEntry entry{.id = id,
                        .path = path,
-                       .name = text("Name"),
-                       .icon = text("Icon"),
+                       .name = localText("Name"),
+                       .icon = localText("Icon"),
                        .exec = text("Exec"),
                        .mimeTypes = file.list(entryGroup, QStringLiteral("MimeType")),
                        .needsTerminal = file.isTrue(entryGroup, QStringLiteral("Terminal")),
